The boot input tests drive the devices of one player at a time. The keyboard test presses a single key, and the pad test plugs in a single pad and stops while its buttons are still held. A fight has two people holding things together, so a mix-up between the sides, or a second pad that reaches nobody, would go unnoticed. Please cover both players holding their keys on the shared keyboard at once, and a second pad plugged in at the title going to player two. Also check that letting go on one side clears that side and leaves the other alone.

These tests boot the program and read the result through Held, which asks a player's battle key controller for its whole mask. The keyboard cases press one key, look at both sides, and release it. The pad test attaches one controller, expects padOfSide[0] to be filled and padOfSide[1] to stay at -1, then holds kXPadRight and kXPadX and checks player one. In both tests the other player is idle, so the only thing they can say about the other side is that it reads 0.

That is a weak statement for a game played by two people. Suppose the controllers were filled correctly only when the other side is quiet, for example because one side's reading replaced the other's. Every present expectation would still hold, because no moment has two sides with something to report. The pad side has the same weakness: a manager that served player one and then ignored later pads would pass, since no second pad is ever attached.

For the keyboard I want one test that holds four keys together: kKeyRight and kKeyPad7 for player one, kKeyA and kKeyU for player two. The keys come from the existing cases, so I rely on no new assignment in the save. The two players hold opposite directions on purpose. If both held right, a mask copied from one side to the other would look correct in its direction bits; with right against left it cannot.

In numbers, kRight is 0x2 and kLeft is 0x8. Today, pressing kKeyRight alone gives player one 0x2 and player two 0, and the key is then released before the next one goes down. With all four keys down, player one has to show 0x2 plus its attack mask and no 0x8, while player two has to show 0x8 plus its own attack mask and no 0x2. I therefore include the opposite direction in the mask I compare, so a leak fails the check and is not masked away.

Releasing matters as much as pressing. After player one's two keys go up, player one must read 0 while player two still holds everything. The pad test lacks the simpler half of this: it ends with the buttons down, so a pad whose state stuck would pass. Sending an empty button state and expecting 0 closes that. The comment above that test also speaks of a stick, although kXPadRight is a button bit and no thumb value is set, so I word it as the direction pad.

For two pads, the platform manager's contract is that a side without a pad gets the first free connected one. With player one already served, the second pad should go to player two. I check that padOfSide[1] is no longer negative and differs from padOfSide[0]. I do not compare padOfSide[0] with its earlier value, because whether that number survives another enumeration is an internal matter that would have to be checked first. What counts is that the first pad still drives player one, and the held masks show it.

The values again: the first pad holds kXPadRight and the second kXPadLeft. Under the mask 0xA, player one must read 0x2 and player two 0x8. If the pads were swapped, the two readings would be 0x8 and 0x2, and both checks would fail. If the second pad were never handed out, padOfSide[1] would remain -1 and the test would stop at its assertion. The present pad test notices neither fault. For player two I check directions only, since which pad button carries the first attack there depends on that player's key configuration, which I would rather not assume.

Three pad attachments and several button states would repeat the same few calls, so two small fixture helpers are worthwhile: one attaches a controller and runs four frames, the other sets the buttons and runs two. Those are the frame counts the pad test already uses, so its timing stays as it is. I considered waiting in a loop until a side has its pad, but for the first pad that would quietly relax the present four-frame expectation, and the second pad arrives under much the same conditions, with one side still lacking a pad.

I keep these as separate tests and do not grow the existing ones. A failure in the single-key cases then points to an assignment, while a failure in the new ones points to the separation of the two sides. The comment on the single-key test should say that its keys are pressed one at a time, so the difference is plain, and the opening comment should speak of pads in the plural. Only the tests change, and every check that exists today stays.

@@ -1,5 +1,5 @@
 // A person's devices after a real boot on the kit's sample data and its save: the keyboard
-// of both players and a pad plugged in at the title reach the battle key controllers the
+// of both players and the pads plugged in at the title reach the battle key controllers the
 // fighters read. Input is the scripted back end, played through the program's own input
 // task and key controllers.
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     host::QuitAfterIdlePasses(n);
     EXPECT_EQ(app->MainLoop(), 0);
   }
+  // Plugs a game controller in and runs the frames in which a side gets it; answers its id.
+  int32_t PlugInPad() {
+    const int32_t pad = host::script::AttachPad("controller", host::PadGuid{}, 1);
+    Frames(4);
+    return pad;
+  }
+  // Holds exactly these buttons of the pad; 0 lets go of them all.
+  void HoldPad(int32_t pad, uint16_t buttons) {
+    host::XPadState state;
+    state.buttons = buttons;
+    host::script::SetXPadState(pad, state);
+    Frames(2);
+  }
   static uint32_t Held(int pad) { return VX_GetSystemManager()->GetBattleKeyControler(pad)->TestOn(0xFFFFFFFFu); }
 
   VXWin_CApplication* app = nullptr;
@@ -45,7 +58,7 @@
 constexpr uint32_t kRight = 0x2, kLeft = 0x8;
 
 // Player one's arrows and player two's W A S D, and each player's attack keys, as the save
-// assigns them.
+// assigns them, pressed one at a time.
 TEST_F(BootInputTest, BothPlayersKeyboardsReachTheirBattleKeyControllers) {
   const struct {
     uint8_t key;
@@ -66,22 +79,54 @@
   }
 }
 
-// No pad at start-up; one plugged in at the title goes to player one, and its stick and
-// buttons reach player one's battle key controller.
+// Both players hold a direction and an attack on the one keyboard: each side shows its own
+// keys only, and player one letting go leaves player two's held.
+TEST_F(BootInputTest, BothPlayersHoldTheirKeysAtOnce) {
+  const uint32_t one = kRight | GAME_GetButtonMaskCfg0(0), two = kLeft | GAME_GetButtonMaskCfg0(1);
+  const uint8_t keys[] = {host::kKeyRight, host::kKeyPad7, host::kKeyA, host::kKeyU};
+  for (uint8_t key : keys) host::script::SetKey(key, 1);
+  Frames(2);
+  EXPECT_EQ(Held(0) & (one | kLeft), one);
+  EXPECT_EQ(Held(1) & (two | kRight), two);
+  host::script::SetKey(host::kKeyRight, 0);
+  host::script::SetKey(host::kKeyPad7, 0);
+  Frames(2);
+  EXPECT_EQ(Held(0), 0u);
+  EXPECT_EQ(Held(1) & (two | kRight), two);
+}
+
+// No pad at start-up; one plugged in at the title goes to player one, and its direction pad
+// and buttons reach player one's battle key controller until they are let go.
 TEST_F(BootInputTest, APadPluggedInAtTheTitleGoesToPlayerOne) {
   VXSTEAM_SystemManager* platform = GAME_GetPlatformManager();
   ASSERT_EQ(platform->padOfSide[0], -1);
-  const int32_t pad = host::script::AttachPad("controller", host::PadGuid{}, 1);
-  Frames(4);
+  const int32_t pad = PlugInPad();
   ASSERT_GE(platform->padOfSide[0], 0);
   EXPECT_EQ(platform->padOfSide[1], -1);
-  host::XPadState state;
-  state.buttons = host::kXPadRight | host::kXPadX;
-  host::script::SetXPadState(pad, state);
-  Frames(2);
+  HoldPad(pad, host::kXPadRight | host::kXPadX);
   const uint32_t attackA = GAME_GetButtonMaskCfg0(0);
   EXPECT_EQ(Held(0) & (kRight | attackA), kRight | attackA);
   EXPECT_EQ(Held(1), 0u);
+  HoldPad(pad, 0);
+  EXPECT_EQ(Held(0), 0u);
+}
+
+// A second pad goes to player two while player one keeps the first; held together, each pad
+// reaches its own player only.
+TEST_F(BootInputTest, ASecondPadPluggedInAtTheTitleGoesToPlayerTwo) {
+  VXSTEAM_SystemManager* platform = GAME_GetPlatformManager();
+  const int32_t first = PlugInPad();
+  ASSERT_GE(platform->padOfSide[0], 0);
+  const int32_t second = PlugInPad();
+  ASSERT_GE(platform->padOfSide[1], 0);
+  EXPECT_NE(platform->padOfSide[1], platform->padOfSide[0]);
+  HoldPad(first, host::kXPadRight);
+  HoldPad(second, host::kXPadLeft);
+  EXPECT_EQ(Held(0) & (kRight | kLeft), kRight);
+  EXPECT_EQ(Held(1) & (kRight | kLeft), kLeft);
+  HoldPad(first, 0);
+  EXPECT_EQ(Held(0), 0u);
+  EXPECT_EQ(Held(1) & (kRight | kLeft), kLeft);
 }
 
 }  // namespace
